When the BER of a signature cannot be read, the outline check fails with a bare sentence such as "The signature's encoding cannot be read". A signature can hold many certificates and several signers, so that text gives no hint where to look. Please have each of the encoding failures also give the byte offset in the signature and, inside the outermost element, the part of the structure being read, including which signer info. Keep the present wording at the start of the message and the same error code. The "more than" and "not a CMS SignedData" messages stay unchanged.

TBerRun reports four kinds of bad encoding: a missing end-of-contents, a header that ASN1_get_object refuses, a stray end-of-contents and nesting beyond kMaxBerDepth. Each one calls Malformed with a fixed sentence. The same sentence results whether the bad octet is in the first header or deep inside the attributes of the last signer. EPluginError carries only a code and that message, so whoever reads the failure has nothing else to go on.

The information exists at the moment of failure, but the run does not hold it. A run knows at_ and end_, which are pointers, and it does not know where the whole input began. It also does not know which list it is reading. CountEntries is told that in its what argument, but uses it only for the message about too many entries. So the need is to let a run carry two more facts: the start of the input and the name of its part.

For the offset I add origin_ to TBerRun. The constructor sets it to begin, which is right for the outermost run, and Contents copies the parent's origin_ into the inner run. Every offset is then counted from the first octet of the signature, starting at zero. An offset relative to the enclosing element would be easier to produce, but useless to somebody holding a hex dump of the whole signature.

For the part I add a small struct, TBerPart, with a name and a signer number. A plain string would also do, but the signer number would have to be formatted into a string for each signer, even when nothing fails. With a string_view and a size_t, copying the part into an inner run allocates nothing, and the text is built only when a message is needed. The names are string literals, so the views stay valid.

The offset has to point at the start of the offending element, and that is not always at_. In Next, at_ moves to the contents before the test for end-of-contents, so a stray one would be reported two octets late. In Contents, at_ is likewise already past the header. I therefore record the start of the header in TBerElement as header and use it for those two failures. For an unreadable header at_ has not moved yet, so it is correct as it stands.

A missing end-of-contents is different, because there is no offending element. The run reaches end_ while indefinite_ is set, and the useful position is where the two octets should have been, which is at_ at that point. The offset can therefore equal the size of the input. That is not an error in the arithmetic, but it is worth remembering when reading such a message.

The smallest example is the two octets 30 80, a SEQUENCE of indefinite length with nothing after it. The outer run accepts the header, and the run of its contents starts at offset 2 with no octets left. Today the message is "The signature's encoding lacks an end-of-contents". With the change it is "The signature's encoding lacks an end-of-contents (at offset 2 in the ContentInfo)".

A second example is 30 02 00 00, a SEQUENCE of definite length 2 that holds an end-of-contents. Today it gives "The signature's encoding has a stray end-of-contents". The new text adds "(at offset 2 in the ContentInfo)", where 2 is the start of the stray element; using at_ would have given 4. The input 00 00 alone fails in the outermost run, which has no part, so there the addition is only "(at offset 0)".

Elements that are skipped need attention too. A definite one is passed by its length, but an indefinite one is read element by element, and a failure in there should name a sensible part. Contents without an argument therefore passes on the part of the run it is called on. A broken indefinite element inside a certificate is thus still reported in the certificates, however deeply it sits, as long as the certificate and every element between the two are indefinite as well.

The encapsulated content deserves its own name, since it is a natural place for indefinite lengths. At present it is skipped implicitly when the next field of signedData is asked for, which would report it merely as part of the SignedData. I turn the private SkipCurrent into a public Skip that takes a part, and call it right after the header has been checked. Nothing happens between that point and the following Next, so the octets are read in the same order as before.

For signers, CheckSignerInfo receives the count that the loop over the signer infos already keeps, so numbering starts at 1. A bad field directly in the second one gives "in signer info 2", and a bad entry in its attribute list gives "in the signed attributes of signer info 2". An element in that list which is not a SEQUENCE is not examined as a signer, and a failure while skipping it is reported in the signer infos as a whole.

CountEntries now takes a TBerPart, which serves both the run it opens and its own message. The attribute messages end in "of one signer" today, and that phrase was part of the string passed in. I have to add it back when the part has a signer number, so that "more than 64 signed attributes of one signer" comes out exactly as it does now. The bounds and the moment of failure do not change either.

All four encoding failures go through one private Fail in TBerRun, which keeps the shared beginning of the sentence and the format of the place together. It ends in Malformed, so the code is still SignatureMalformed, 61. The place follows the old sentence in parentheses, so code that looks for the old words at the start still finds them. Code that compares the entire text would notice, and that has to be checked. CheckSignedDataOutline keeps its signature, and its call in the verification needs no change.

Tests should pin down the full message for the three short inputs above, because they cover a missing and a stray end-of-contents, with and without a part. A signature with a damaged header in the second signer info would fix the numbering, and a truncated indefinite encapsulated content would fix that name. A case with too many signed attributes should confirm that its text is the same as today, and a well-formed signature should still pass without an exception.

@@ -16,6 +16,23 @@
 }
 
 [[noreturn]] void NotSignedData() { Malformed("The signature is not a CMS SignedData"); }
+
+// The part of the signature that a run reads, for the messages about its encoding.
+struct TBerPart {
+  std::string_view name;   // none for the whole input and for a SignerInfo as such
+  std::size_t signer = 0;  // which SignerInfo, counted from 1; 0 outside of them
+
+  // What follows the offset in a message; empty for the whole input.
+  std::string Text() const {
+    std::string text;
+    if (!name.empty()) text += " in the " + std::string(name);
+    if (signer != 0) {
+      text += name.empty() ? " in" : " of";
+      text += " signer info " + std::to_string(signer);
+    }
+    return text;
+  }
+};
 
 // The header of one BER element.
 struct TBerElement {
@@ -23,6 +40,7 @@
   int tagClass = 0;
   bool constructed = false;
   bool indefinite = false;  // the contents end with end-of-contents octets
+  const unsigned char* header = nullptr;  // where the element starts
   const unsigned char* contents = nullptr;
   long length = 0;  // of the contents, when definite
 
@@ -39,14 +57,15 @@
 // its length, or, for an indefinite length, element by element to its end-of-contents.
 class TBerRun {
  public:
-  TBerRun(const unsigned char* begin, const unsigned char* end) noexcept : at_(begin), end_(end) {}
+  TBerRun(const unsigned char* begin, const unsigned char* end) noexcept
+      : at_(begin), end_(end), origin_(begin) {}
 
   // The next element, moving past the one before; nullopt at the end of the run.
   std::optional<TBerElement> Next() {
-    if (pending_) SkipCurrent();
+    if (pending_) Skip(part_);
     if (ended_) return std::nullopt;
     if (at_ == end_) {
-      if (indefinite_) Malformed("The signature's encoding lacks an end-of-contents");
+      if (indefinite_) Fail("lacks an end-of-contents", at_);
       ended_ = true;
       return std::nullopt;
     }
@@ -54,14 +73,15 @@
     long length = 0;
     TBerElement element;
     const int info = ASN1_get_object(&cursor, &length, &element.tag, &element.tagClass, end_ - at_);
-    if ((info & 0x80) != 0) Malformed("The signature's encoding cannot be read");
+    if ((info & 0x80) != 0) Fail("cannot be read", at_);
     element.constructed = (info & V_ASN1_CONSTRUCTED) != 0;
     element.indefinite = (info & 1) != 0;
+    element.header = at_;
     element.contents = cursor;
     element.length = length;
     at_ = cursor;
     if (element.Is(V_ASN1_UNIVERSAL, V_ASN1_EOC, false) && length == 0) {
-      if (!indefinite_) Malformed("The signature's encoding has a stray end-of-contents");
+      if (!indefinite_) Fail("has a stray end-of-contents", element.header);
       ended_ = true;
       return std::nullopt;
     }
@@ -71,11 +91,15 @@
   }
 
   // The run of the contents of the constructed element Next gave last; Resume continues
-  // after it.
-  TBerRun Contents() const {
-    if (depth_ >= kMaxBerDepth) Malformed("The signature's encoding is nested too deeply");
+  // after it. Messages about these contents name `part`, or, when none is given, the part
+  // that this run reads.
+  TBerRun Contents() const { return Contents(part_); }
+  TBerRun Contents(const TBerPart& part) const {
+    if (depth_ >= kMaxBerDepth) Fail("is nested too deeply", current_.header);
     TBerRun inner(current_.contents,
                   current_.indefinite ? end_ : current_.contents + current_.length);
+    inner.origin_ = origin_;
+    inner.part_ = part;
     inner.indefinite_ = current_.indefinite;
     inner.depth_ = depth_ + 1;
     return inner;
@@ -94,10 +118,10 @@
     pending_ = false;
   }
 
- private:
-  void SkipCurrent() {
+  // Moves past the element Next gave last; messages about its contents name `part`.
+  void Skip(const TBerPart& part) {
     if (current_.indefinite) {
-      TBerRun inner = Contents();
+      TBerRun inner = Contents(part);
       Resume(inner);
     } else {
       at_ = current_.contents + current_.length;
@@ -105,8 +129,18 @@
     }
   }
 
+ private:
+  // Fails over the encoding found at `where`, giving its offset in the signature, from 0,
+  // and the part this run reads.
+  [[noreturn]] void Fail(const char* what, const unsigned char* where) const {
+    Malformed("The signature's encoding " + std::string(what) + " (at offset " +
+              std::to_string(where - origin_) + part_.Text() + ")");
+  }
+
   const unsigned char* at_;
   const unsigned char* end_;
+  const unsigned char* origin_;  // the start of the whole input
+  TBerPart part_;
   bool indefinite_ = false;
   int depth_ = 0;
   bool ended_ = false;
@@ -121,34 +155,36 @@
 }
 
 // Reads the list that Next gave last (a SET OF, or one implicitly tagged), failing when it
-// holds more than `bound` entries.
-void CountEntries(TBerRun& run, std::size_t bound, std::string_view what) {
-  TBerRun entries = run.Contents();
+// holds more than `bound` entries. `part` names the list.
+void CountEntries(TBerRun& run, std::size_t bound, const TBerPart& part) {
+  TBerRun entries = run.Contents(part);
   std::size_t count = 0;
   while (entries.Next()) {
     if (++count > bound)
-      Malformed("The signature has more than " + std::to_string(bound) + " " + std::string(what));
+      Malformed("The signature has more than " + std::to_string(bound) + " " +
+                std::string(part.name) + (part.signer != 0 ? " of one signer" : ""));
   }
   run.Resume(entries);
 }
 
 // The attribute lists of the SignerInfo that Next gave last. A SignerInfo of another shape
-// is read no further: OpenSSL refuses it.
-void CheckSignerInfo(TBerRun& signerInfos) {
-  TBerRun fields = signerInfos.Contents();
+// is read no further: OpenSSL refuses it. `number` is its place among the SignerInfos,
+// counted from 1.
+void CheckSignerInfo(TBerRun& signerInfos, std::size_t number) {
+  TBerRun fields = signerInfos.Contents(TBerPart{{}, number});
   std::optional<TBerElement> field;
   // The field after the version, the signer's identifier and the digest algorithm. The
   // attribute lists are told by their tags alone: OpenSSL's decoding reads a list marked
   // primitive as the list all the same, so its entries are counted too.
   for (int at = 0; at < 4; ++at) field = fields.Next();
   if (field && field->IsTagged(V_ASN1_CONTEXT_SPECIFIC, 0)) {
-    CountEntries(fields, kMaxAttributes, "signed attributes of one signer");
+    CountEntries(fields, kMaxAttributes, {"signed attributes", number});
     field = fields.Next();
   }
   // The field after the signature algorithm and the signature.
   for (int at = 0; at < 2 && field; ++at) field = fields.Next();
   if (field && field->IsTagged(V_ASN1_CONTEXT_SPECIFIC, 1))
-    CountEntries(fields, kMaxAttributes, "unsigned attributes of one signer");
+    CountEntries(fields, kMaxAttributes, {"unsigned attributes", number});
   signerInfos.Resume(fields);
 }
 
@@ -158,34 +194,36 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
   TBerRun input(begin, begin + der.size());
   Expect(input, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true);
-  TBerRun contentInfo = input.Contents();
+  TBerRun contentInfo = input.Contents({"ContentInfo"});
   // The content type; OpenSSL's decoding tells whether it is SignedData.
   Expect(contentInfo, V_ASN1_UNIVERSAL, V_ASN1_OBJECT, false);
   Expect(contentInfo, V_ASN1_CONTEXT_SPECIFIC, 0, true);
   TBerRun content = contentInfo.Contents();
   Expect(content, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true);
-  TBerRun signedData = content.Contents();
+  TBerRun signedData = content.Contents({"SignedData"});
 
   if (!signedData.Next()) NotSignedData();  // the version
   Expect(signedData, V_ASN1_UNIVERSAL, V_ASN1_SET, true);
-  CountEntries(signedData, kMaxDigestAlgorithms, "digest algorithms");
-  Expect(signedData, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true);  // the encapsulated content
+  CountEntries(signedData, kMaxDigestAlgorithms, {"digest algorithms"});
+  Expect(signedData, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true);
+  signedData.Skip({"encapsulated content"});
   std::optional<TBerElement> field = signedData.Next();
   if (field && field->Is(V_ASN1_CONTEXT_SPECIFIC, 0, true)) {
-    CountEntries(signedData, kMaxCertificates, "certificates");
+    CountEntries(signedData, kMaxCertificates, {"certificates"});
     field = signedData.Next();
   }
   if (field && field->IsTagged(V_ASN1_CONTEXT_SPECIFIC, 1)) {
-    CountEntries(signedData, kMaxRevocationLists, "revocation lists");
+    CountEntries(signedData, kMaxRevocationLists, {"revocation lists"});
     field = signedData.Next();
   }
   if (!field || !field->Is(V_ASN1_UNIVERSAL, V_ASN1_SET, true)) NotSignedData();
-  TBerRun signerInfos = signedData.Contents();
+  TBerRun signerInfos = signedData.Contents({"signer infos"});
   std::size_t count = 0;
   while (const std::optional<TBerElement> signerInfo = signerInfos.Next()) {
     if (++count > kMaxSignerInfos)
       Malformed("The signature has more than " + std::to_string(kMaxSignerInfos) + " signer infos");
-    if (signerInfo->Is(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true)) CheckSignerInfo(signerInfos);
+    if (signerInfo->Is(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true))
+      CheckSignerInfo(signerInfos, count);
   }
 }
 
